Control lines for the proxy can only pick connections by service, so "now ns close" or an "inject ns" line hits every open notification connection at once. A test with two clients connected cannot break one and leave the other alone, although the proxy already announces each connection with a number of its own. Let "now" and "inject" accept "#3" in the SERVICE position, meaning connection 3 only. Answer "ok 1" when it is open, and an error when that connection is not open or the number is malformed. Existing control lines must keep their present answers.

The control handler hands the whole line to parseControl and then acts by service. For a NowCommand it calls forEach with now->service, for an InjectCommand it calls forEach with inject->service, and in both cases it answers "ok" followed by the count. The control language documents SERVICE as ds, ns, sb or all, so the narrowest choice a script has is every connection of one service. That is fine with one client and too coarse with two.

The connections already have an identity that a script can use. Each Relay carries an id(), and the proxy prints that number in its "open" event, for example "open 3 ns". The number therefore goes out to the reader of the events, but nothing in the control language accepts it back. Closing that loop is the whole feature, and it needs no new bookkeeping because the relay table is already keyed by the same id.

For the syntax I let "#3" stand where SERVICE stands, so the new forms are "now #3 close" and "inject #3 2 X{n}". I considered a separate verb with its own argument list, but then I would have to validate actions, counts and injected text a second time. The marker also matters: a bare "3" next to the COUNT of an inject line is hard to read, and the "#" makes it plain which lines are meant to take the new path.

The parser and the command structs belong to Faults.h, where Service is an enum with no room for a number. Instead of widening that, I read the address before parsing. readAddress looks at the second word, takes the number out and puts "all" in its place, so parseControl sees an ordinary line. A wrong action or a missing LINE is then still judged by the parser that judges it today. The service in the parsed command is "all" in that case, and it is ignored because the id decides.

The rewriting must not touch lines that merely contain a "#". Only the word after the first space is examined, and only when the verb is "now" or "inject". An injected text such as "inject ns 1 #3" has "ns" as its second word, so it goes through unchanged. An "at" line is never rewritten, which matters because its last field is a regular expression where "#" is an ordinary character.

I leave "always" out deliberately. It means this action now and on connections accepted later, and a number names one connection that already exists, so the combination has no sensible meaning. Since readAddress does not rewrite that verb, "always #3 close" reaches parseControl as it does today and is probably refused there as an unknown service. It also means that the branch which stores a standing action can never be reached by a line with an id.

The number is read with std::from_chars, and the whole word has to be consumed. "#", "#x", "#3x" and a value too large for an int all fail, and I also refuse anything below 1, which covers "#0" and "#-3". These get "error not a connection number: " followed by the word as written, so a script author sees which word was wrong. The check comes before parsing, so a line with both a bad number and a bad action reports the number.

Then there is the question of what to answer when the number is well formed but no such connection is open. For a service, "ok 0" is a reasonable count. For a single named connection it would be easy to overlook, and the test would go on as if the fault had been applied. I answer "error no open connection #9" instead. A relay that has ended may still sit in the table for a moment, because its removal is probably deferred, so I test ended() as well as the lookup.

Both commands need the same choice between a service and an id, so I put it in one local lambda, actOn, which also sends the answer. Without an id it calls forEach and reports the count exactly as the two branches do now. With an id it finds the relay, holds its own shared_ptr while the action runs, and reports "ok 1". The action still comes before the answer in either case, so any event that the action itself causes keeps its place ahead of the "ok" line.

Take notification connections 1 and 2, both open, and the line "now #2 close". Under the present code the text goes to parseControl as it stands, and since "#2" is not one of the documented services the reply is probably an error and nothing is closed. Under the new code readAddress yields id 2 and the line "now all close", actOn finds relay 2, applies the close to it alone and answers "ok 1". Connection 1 receives no action at all. The line "now ns close" has no "#", so it still reaches both and answers "ok 2".

For injection, "inject #2 2 X{n}" becomes "inject all 2 X{n}" with id 2. The bytes are still built once, as X0 and X1 with a CRLF each, and only relay 2 gets them, in a single call. The answer is "ok 1", because it counts connections and not copies, which matches what the service form already means by its number.

A test should open two clients on the same service, read both numbers from the events, act on one and check that the other still carries traffic. It should also pin the two error answers, one for a number that was never given out and one for "#x", and check that "inject ns 1 #3" delivers the text "#3" literally. The language summary in Faults.h still lists only the four service names, so the comment at the top of this file describes the numbered form.

@@ -1,16 +1,57 @@
 /*
  * Accepts client connections on three loopback ports and gives each a Relay of its own, kept in a
  * table until it reports its end. Relays call back here for the rules a line fires, while control
- * lines reach them through forEach. listen() must come before the io_context runs, and the object
+ * lines reach them by service, through forEach, or one at a time by number: where "now" and
+ * "inject" take a SERVICE, "#3" stands for the connection that the event "open 3 ns" announced.
+ * listen() must come before the io_context runs, and the object
  * must outlive its pending handlers, which hold a plain `this`.
  */
 #include "Proxy.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace msnproxy {
 namespace {
 
 constexpr Service kServices[] = {Service::Dispatch, Service::Notification, Service::Switchboard};
 constexpr const char* kLoopback = "127.0.0.1:";
+
+// A control line, with the one connection it names taken out of it.
+struct Addressed {
+  std::string line;       // for parseControl: "now #3 close" has become "now all close"
+  std::optional<int> id;  // 3 in that example; nothing when the line names no connection
+  std::string error;      // why the word after '#' is not a connection number
+};
+
+// Only the SERVICE word of "now" and "inject" is looked at, so a '#' in an injected line or in a
+// rule's expression means nothing here. "always" is left to the parser as it stands: it is about
+// later connections too, which have no number yet.
+Addressed readAddress(std::string_view line) {
+  Addressed result{std::string(line), std::nullopt, ""};
+  std::size_t space = line.find(' ');
+  if (space == std::string_view::npos || space + 1 >= line.size() || line[space + 1] != '#')
+    return result;
+  std::string_view verb = line.substr(0, space);
+  if (verb != "now" && verb != "inject") return result;
+
+  std::size_t start = space + 2;
+  std::size_t end = std::min(line.find(' ', start), line.size());
+  std::string_view digits = line.substr(start, end - start);
+  const char* last = digits.data() + digits.size();
+  int id = 0;
+  auto [stop, problem] = std::from_chars(digits.data(), last, id);
+  if (problem != std::errc() || stop != last || id < 1) {
+    result.error = "not a connection number: #" + std::string(digits);
+    return result;
+  }
+  result.line = std::string(verb) + " all" + std::string(line.substr(end));
+  result.id = id;
+  return result;
+}
 
 }  // namespace
 
@@ -85,7 +126,29 @@
 }
 
 void Proxy::control(std::string_view line) {
-  Parsed parsed = parseControl(line);
+  Addressed addressed = readAddress(line);
+  if (!addressed.error.empty()) {
+    report("error " + addressed.error);
+    return;
+  }
+  // Acts on the connection the line names, or else on every one of the service, and answers.
+  auto actOn = [&](Service service, auto each) {
+    if (!addressed.id) {
+      int count = forEach(service, each);
+      report("ok " + std::to_string(count));
+      return;
+    }
+    auto found = relays_.find(*addressed.id);
+    // An ended relay can still be in the table for a moment; it is no longer open.
+    if (found == relays_.end() || found->second->ended()) {
+      report("error no open connection #" + std::to_string(*addressed.id));
+      return;
+    }
+    std::shared_ptr<Relay> relay = found->second;
+    each(*relay);
+    report("ok 1");
+  };
+  Parsed parsed = parseControl(addressed.line);
   if (!parsed.command) {
     report("error " + parsed.error);
     return;
@@ -94,8 +157,7 @@
     if (now->always) always_.push_back(*now);
     // With two notification connections open, "always ns delay=50" answers "ok 2"; connections
     // accepted later are not in that count.
-    int count = forEach(now->service, [&](Relay& relay) { relay.apply(now->action); });
-    report("ok " + std::to_string(count));
+    actOn(now->service, [&](Relay& relay) { relay.apply(now->action); });
   } else if (auto* rule = std::get_if<RuleCommand>(&*parsed.command)) {
     auto number = rules_.add(*rule);
     report(number ? "ok rule " + std::to_string(*number) : "error not a regular expression");
@@ -104,8 +166,7 @@
     // "inject ns 2 X{n}" builds X0 and X1, each with its CRLF, once; each chosen relay then gets
     // both in a single call.
     for (int n = 0; n < inject->count; ++n) bytes += injectedLine(inject->line, n);
-    int count = forEach(inject->service, [&](Relay& relay) { relay.inject(bytes); });
-    report("ok " + std::to_string(count));
+    actOn(inject->service, [&](Relay& relay) { relay.inject(bytes); });
   }
 }
 
